A long message that has to be shortened can lose part of its last character. The log shortens by bytes, so a non-ASCII character at the limit is split. A sink then gets a replacement character that the message never contained, and standard error gets a line that is not valid UTF-8. The shortened text should end with a whole character in both cases. It must still respect the same size limit, and messages that fit, or that are cut between two characters, must come out as they do today. Names and texts in other languages make this likely.

In `tryWrite` a message goes either to `otherSink` or to `standardError::write`, and both ways shorten it with `QByteArray::left`. The sink gets at most `standardError::maxLine` bytes of the message. Standard error gets at most `maxLine - 1` bytes of the complete line, plus the newline. `left` counts bytes, but the text is UTF-8, where a character outside ASCII takes two to four bytes. When the limit falls between the bytes of such a character, its first bytes stay and the rest are lost.

The effect differs between the two ways. For the sink, the shortened bytes go through `QString::fromUtf8`, which turns the incomplete sequence into U+FFFD, so the sink is handed a character that nobody wrote. For standard error, the incomplete sequence is written as it is, with the newline directly after it. A strict UTF-8 reader will probably reject that line or show a replacement sign.

`maxLine` is 4096, which makes the sink case easy to work out. Take a message of 4095 ASCII letters followed by "é", which is 4097 bytes because "é" is 0xC3 0xA9. Today `left(4096)` keeps the letters and 0xC3, and the sink receives 4095 letters and U+FFFD. With the new rule, the first byte left out is at index 4096 and holds 0xA9. That byte is inside a character, so the end moves back to 4095. The byte there is 0xC3, which starts a character, so the cut stays at 4095 and the sink receives exactly the 4095 letters.

For standard error, take a line that starts with only "vigil-agent: ", which is 13 bytes, and continues with 4081 letters and "é". That makes 4096 bytes, one more than the 4095 allowed before the newline. Today 0xC3 is the last byte before the newline. The new cut looks at index 4095, finds 0xA9, and moves back to 4094, so the line ends with the last letter and then the newline. With the newline it is 4095 bytes, which is still within the limit.

The fix relies on a property of UTF-8: every byte of a character after the first has 10 as its two highest bits, and no first byte has. It is therefore enough to look at the first byte that would be left out and to step back while it is such a byte. I put this into one small function, `cutToFit`, which both ways of `tryWrite` call with their own limit, so the rule cannot differ between them. The test on the byte converts to `unsigned char` first, since `char` may be signed.

I considered shortening the `QString` before the conversion to UTF-8. That does not fit, because the limit is in bytes and the number of bytes per UTF-16 unit varies, and a cut there could also split a surrogate pair. Removing a trailing U+FFFD after `fromUtf8` would help only the sink, and it could delete one that the message really contains. I also keep the cut silent, without an ellipsis, because a marker would change the text of every long line.

The edge cases are small. A text that is no longer than its limit returns unchanged, so one that ends exactly at the limit with a multibyte character keeps that character. A cut between two characters gives the same bytes as today, which covers long ASCII messages. A split character costs at most three further bytes. The loop also stops at 0, so it cannot run past the start of the text. Combining marks may still be separated from their base letter, but what remains is valid text.

A test can pin this down with a sink, since tests already set one through `setSink`. It should send 4095 letters plus "é" and expect just the letters, then 4094 letters plus "é" and expect the whole message. A four-byte character across the limit covers more than one step back, and 5000 ASCII letters should still arrive as 4096. The Windows service manager also installs a sink, and its callback keeps the same signature, so it simply stops receiving the stray replacement character.

@@ -32,11 +32,31 @@
 Gate gateOfUsers;
 Sink otherSink;
 
+/// True for each byte of a character in UTF-8 but the first: the two highest bits are 10.
+bool isInsideCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 bool isPlain(QChar character)
 {
     const QChar::Category category = character.category();
     return category != QChar::Other_Control && category != QChar::Separator_Line &&
            category != QChar::Separator_Paragraph;
+}
+
+/// The start of a text in UTF-8, at most maxBytes long. It ends with a whole character, so it can be up to
+/// three bytes shorter than maxBytes. A text that fits is returned as it is.
+QByteArray cutToFit(const QByteArray& text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // The byte at end is the first one left out. While it is inside a character, the cut would split
+    // that character, so the byte before it is left out too.
+    int end = maxBytes;
+    while (end > 0 && isInsideCharacter(text.at(end)))
+        --end;
+    return text.left(end);
 }
 
 /// Texts from applications and managers appear in messages. They must not be able to forge a line, or to
@@ -55,13 +75,16 @@
 
 bool tryWrite(const Level& level, const QString& message)
 {
-    if (otherSink)
-        return otherSink(level.severity, QString::fromUtf8(onOneLine(message).left(standardError::maxLine)));
+    if (otherSink) {
+        // A sink takes text, not bytes. Half a character at the end would reach it as U+FFFD.
+        const QByteArray text = cutToFit(onOneLine(message), standardError::maxLine);
+        return otherSink(level.severity, QString::fromUtf8(text));
+    }
     static const bool isJournal = standardError::isJournal();
     const QByteArray line =
         QByteArray(isJournal ? level.priority : "") + "vigil-agent: " + level.word + onOneLine(message);
-    // The line is cut one byte short of maxLine so that the newline still fits.
-    return standardError::write(line.left(standardError::maxLine - 1) + '\n');
+    // The line is cut at least one byte short of maxLine so that the newline still fits.
+    return standardError::write(cutToFit(line, standardError::maxLine - 1) + '\n');
 }
 
 void writeLine(const Level& level, const QString& message)
